The node list gives QML each tile's gaps and separator, but not the tile's place in its group. A delegate that wants to round a group's outer corners, or tell a screen reader "2 of 5", has to guess from pixel gaps, and a flat list carries no gaps at all.

Please offer three more roles to QML: `groupPosition` ("single", "first", "middle" or "last"), `indexInGroup` (from 0) and `groupSize`. A flat list counts as one group. The existing roles, gaps and separators must stay as they are.

The model gives QML layout marks, namely `topGap`, `bottomGap` and `separatorBelow`, and these say how far apart tiles are and whether a line is drawn between them. None of them says directly where a tile stands in its group. A delegate that draws a group as one card needs to know which tiles carry the outer corners. An accessible description such as "2 of 5" needs an index and a size as well.

A delegate can infer part of this today, but only awkwardly. In a grouped list a non-zero `topGap` means that the tile opens a group, and a non-zero `bottomGap` means that it closes one. That makes QML read structural meaning out of pixel values. In a flat list it does not work at all, because `showFlat` appends rows with only the node and `separatorBelow` set. The first flat tile therefore has the same gaps as the second.

Two nodes passed to `showFlat` show the limit. The first row has `separatorBelow` true and the second has it false, and both have gaps of 0. The second can be recognised as the last tile, but the first looks exactly like a middle tile of a longer list. With the new roles the first row gives "first", 0 and 2, and the second gives "last", 1 and 2.

For groups of sizes 2 and 1, the gaps are (8, 0), (0, 4) and (4, 12). Asking for a group role by name fails today because `roleNames` has no such entry, and `data` answers an unknown role number with an empty variant. Afterwards the three rows give "first", 0, 2, then "last", 1, 2, then "single", 0, 1. The gap values themselves do not move.

The information is already in the rows, so I derive the answer from them when a role is read. A row opens a group if it is row 0 or has a top gap, and it closes a group if it is the last row or has a bottom gap. The checks for row 0 and the last row are what make a flat list come out as a single group without a special mode flag. They also mean that only the gap between groups has to be non-zero for the rule to hold.

The obvious alternative is to store position, index and size in each `Row` while the list is built. `Row` is a public struct of the model's header, and `rows()` hands it to callers, so that would widen a shared type for values that follow from fields it already has. It would also put the same bookkeeping into both `showFlat` and `showGroups`. Deriving the values keeps a single rule for both kinds of list.

Grouping by subtitle inside `data` is another option, since the selection page feeds `showGroups` from `groupedBySubtitle`. I reject it because the model accepts any grouping the caller passes, and flat lists such as the recent nodes may well mix subtitles. The subtitle would then split a flat list into groups that the screen does not draw. The gaps describe what is actually drawn, so they are the better source.

Deriving has a cost. `groupPosition` looks only at the row itself, but `indexInGroup` walks back to the start of the group and `groupSize` walks both ways, so a read is linear in the group's length. A QML list normally asks only for the delegates it creates, and a list of gateways is probably short, so I accept that. Caching would need a new member plus invalidation, which is more machinery than these reads justify.

The rule depends on `kGroupGap` being positive. If someone later set it to 0 for a tighter design, neighbouring groups would silently merge in the new roles while everything still compiled. A `static_assert` beside the role constants turns that into a build failure. The comment in `showGroups` should also say that the gaps now mark group ends, so that nobody treats them as purely decorative.

The role numbers continue from `SeparatorBelowRole`, which is the last value of the public enum. I keep them as constants local to the implementation, since QML reaches roles by name and the names are the real interface here. The drawback is that a role appended to the enum later would get the same number as `groupPosition`. The duplicate case label would stop the build once `data` handled that role, and a short comment explains the numbering so the fix is obvious.

Change notification needs no new signal. A row's group roles depend on its neighbours, so announcing a single replaced row would not be enough, but `replaceRows` swaps the whole list between `beginResetModel` and `endResetModel`. After a reset, views read every role again. I note that dependency at the reset, because a later move to incremental inserts would have to announce the neighbouring rows too.

Empty groups and short lists are the edge cases worth checking. An empty group adds no rows, so it leaves nothing to count, and a group after an empty first one opens with `kGroupGap` on row 0, which still counts as an opening. If the last group is empty, the final row is still the last row of the list and so closes its group. A one-node flat list gives "single", 0 and 1, and an empty list has no row to ask about.

A test should look the roles up through `roleNames`, as QML does, and then read all three for each row. Groups of sizes 1 and 2 should give "single", 0, 1, then "first", 0, 2, then "last", 1, 2. A flat list of three nodes should give "first", "middle" and "last" with indexes 0 to 2 and size 3. It is also worth replacing a grouped list with a flat one and reading again, which pins down that nothing from the earlier grouping remains.

@@ -1,5 +1,6 @@
 /*
- * Holds the node list's rows for QML and works out each row's layout marks. showFlat and
+ * Holds the node list's rows for QML and works out each row's layout marks. A row's place in its
+ * group is not stored: it is read off the gaps of the rows around it when asked for. showFlat and
  * showGroups each rebuild the whole row list and reset the model. setHighlightedId only
  * re-announces one role, because the highlight is compared against each row's id when it is read.
  * For that reason it survives a later row replacement.
@@ -13,13 +14,66 @@
 
 namespace halvane::ui {
 
+namespace {
+
+// The roles for a tile's place in its group. They continue the numbering of NodeListModel::Role;
+// QML reaches them by the names given in roleNames.
+constexpr int kGroupPositionRole = NodeListModel::SeparatorBelowRole + 1;  // see groupPosition
+constexpr int kIndexInGroupRole = NodeListModel::SeparatorBelowRole + 2;   // counted from 0
+constexpr int kGroupSizeRole = NodeListModel::SeparatorBelowRole + 3;
+
+// Without a gap between them, neighbouring groups would read as one.
+static_assert(NodeListModel::kGroupGap > 0, "groups are told apart by the gap between them");
+
+// Flat rows carry no gaps, so only the ends of the list bound them: a flat list is one group.
+bool opensGroup(const QList<NodeListModel::Row>& rows, qsizetype row) {
+    return row == 0 || rows[row].topGap > 0;
+}
+
+bool closesGroup(const QList<NodeListModel::Row>& rows, qsizetype row) {
+    return row == rows.size() - 1 || rows[row].bottomGap > 0;
+}
+
+// "single", "first", "middle" or "last".
+QString groupPosition(const QList<NodeListModel::Row>& rows, qsizetype row) {
+    const bool opens = opensGroup(rows, row);
+    const bool closes = closesGroup(rows, row);
+    if (opens && closes) {
+        return QStringLiteral("single");
+    }
+    if (opens) {
+        return QStringLiteral("first");
+    }
+    return closes ? QStringLiteral("last") : QStringLiteral("middle");
+}
+
+int indexInGroup(const QList<NodeListModel::Row>& rows, qsizetype row) {
+    qsizetype first = row;
+    while (!opensGroup(rows, first)) {
+        --first;
+    }
+    return static_cast<int>(row - first);
+}
+
+int groupSize(const QList<NodeListModel::Row>& rows, qsizetype row) {
+    qsizetype last = row;
+    while (!closesGroup(rows, last)) {
+        ++last;
+    }
+    // The rows before this one, this one, and the rows after it.
+    return indexInGroup(rows, row) + 1 + static_cast<int>(last - row);
+}
+
+}  // namespace
+
 NodeListModel::NodeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void NodeListModel::showFlat(const QList<NuvNode>& nodes) {
     QList<Row> rows;
     for (const NuvNode& node : nodes) {
         // Every row gets a separator except the last: three nodes give true, true, false. An empty
-        // list stays empty.
+        // list stays empty. The gaps stay 0, which makes the whole list one group for the group
+        // roles.
         rows.append(Row{.node = node, .separatorBelow = true});
     }
     if (!rows.isEmpty()) {
@@ -36,7 +90,8 @@
             Row row{.node = nodes[index]};
             // For groups of sizes 2 and 1, the rows get (top 8, bottom 0), (0, 4) and (4, 12). A
             // one-node group carries both gaps on one row. An empty group adds no rows, so a group
-            // after an empty first one opens with kGroupGap.
+            // after an empty first one opens with kGroupGap. The group roles find a group's ends by
+            // these gaps, so they are more than decoration.
             if (index == 0) {
                 row.topGap = group == 0 ? kFirstGroupTopGap : kGroupGap;
             }
@@ -60,6 +115,8 @@
 
 void NodeListModel::replaceRows(QList<Row> rows) {
     const int before = count();
+    // A row's group roles depend on its neighbours, so the rows are replaced as a whole: the reset
+    // makes views read those roles again for every row.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -102,6 +159,12 @@
             return row.bottomGap;
         case SeparatorBelowRole:
             return row.separatorBelow;
+        case kGroupPositionRole:
+            return groupPosition(rows_, index.row());
+        case kIndexInGroupRole:
+            return indexInGroup(rows_, index.row());
+        case kGroupSizeRole:
+            return groupSize(rows_, index.row());
         default:
             return {};
     }
@@ -119,6 +182,9 @@
         {TopGapRole, "topGap"},
         {BottomGapRole, "bottomGap"},
         {SeparatorBelowRole, "separatorBelow"},
+        {kGroupPositionRole, "groupPosition"},
+        {kIndexInGroupRole, "indexInGroup"},
+        {kGroupSizeRole, "groupSize"},
     };
 }
 
